When a contact sheet fails, the exception that reaches the caller does not say which layer or timeline position it came from, or whether reading the frame or making its thumbnail went wrong. Failures recorded after the first one disappear, and a sheet made on fewer threads because the system refuses one gives no hint of it.

Please report these cases on the calling thread's diagnostic sink as error lines: each recorded failure with its step, reason and, where it has one, its layer and position, and any shortage of threads. The rethrown exception and the decoders' own lines must stay as they are.

Today `run` keeps one `std::exception_ptr` per job in `errors_`. Once the workers are joined, it finds the first non-null one, replays the collected lines up to that job and rethrows the exception. The index of the job is known at that moment, and through it the row, the layer and the position, but none of this leaves the function. The user gets whatever text the exception carries, and a text such as "bad block" does not say which drawing to look at.

Two more things are lost. The loop in `work` checks `stop_` only before it takes another row, so a second worker can still fail after a first one has raised the flag. Its exception is stored in `errors_` and then never looked at, because only the first one is rethrown. Also, the handler for `std::system_error` around `others.emplace_back` just calls `finished()` and leaves the loop. Carrying on with fewer workers is the right behaviour, but the sheet is then slower for a reason that nobody is told.

The natural place for all of this is the diagnostic sink. The decoders' lines already go there, and `run` already replays them into `current_sink()` on the calling thread. I considered wrapping the exception in a new one with a longer message, or using `std::throw_with_nested`. Either would change the type that callers catch, and with it behaviour they may depend on. A line on the error stream adds the context and leaves the exception object alone.

To name the step, each slot of `errors_` becomes a small struct with the exception and the step that failed: setting up a worker, reading the frame, or making the thumbnail. The setup step matters because `work` reports a reader or thumbnailer that cannot be built as `fail(0, ...)`. Without a marker, my line would blame the layer and position of job 0 for something that has nothing to do with that drawing. With the marker, the line says that setting up a worker failed and names no layer.

Reading and thumbnailing share one `try` block in the job loop. I do not need a separate progress variable to tell them apart. If `frame` is declared just before the `try`, the handler can look at it: it is still null when `reader->read` throws, and it is set when anything after the null check throws. A null frame without an exception is a drawing without pixels, and it takes the `continue` as it does now. The only side effect is that, after a failed thumbnail, the frame lives until the handler leaves the loop.

Take a sheet whose second row shows layer 2, named Ink, and suppose that reading position 14 throws an exception whose text is "bad block". Under the present lines the sink receives the decoders' lines up to that job, and the caller catches "bad block". Under the new lines the sink receives the same decoder lines, then `contact sheet: reading the frame of layer 2 "Ink" at position 14 failed: bad block`, and the caller catches the same exception. If `thumbnailer->make` throws instead, the line starts with `contact sheet: making the thumbnail of layer 2`.

For the thread shortage, take `threads` equal to 8 and a system that refuses when `i` is 3. Two other workers are running by then, and the calling thread will work too, so three threads share the rows and `i` is exactly the number to report. Today nothing is said. The new line reads `contact sheet: 3 of 8 threads at work, no more could be started:` followed by the system's reason. It is said at once on the calling thread, so it comes before the decoders' lines, which are replayed only after the join. I do not report the reduction that `run` makes to respect the budget or the number of rows, because that is intended sizing and not a fault.

The order on failure is deliberate. The decoders' lines come first, as they do today, and they probably explain what led to the failure. After them comes one line per recorded failure in job order, starting with the one that is rethrown. There cannot be many of these: a worker leaves its loop over the row after a failure, and the raised flag keeps it from taking another row. The decoder lines of jobs after the first failed one stay unreplayed, because the contract for those lines does not change.

One limit remains, and it is why I speak of recorded failures. `fail` keeps only the first exception for a slot, and setup failures share slot 0 with job 0. If two workers fail during setup, one line appears. That rule also decides which exception is rethrown, so I leave it alone.

The new lines must not make anything worse. Building the text allocates, and the failure being described may itself be a `std::bad_alloc`; a sink can also throw. If that escaped, it would replace the job's exception, or turn a missing thread into a failed sheet. Both reporting functions are therefore `noexcept` and drop a line that they cannot build or deliver. The replay of the decoders' lines keeps its present behaviour and lets a throwing sink's exception through.

The function's declaration promises that the decoders' lines arrive in job order up to the first failure and that this job's exception is rethrown, and both remain true. `contact_sheet.cpp` calls it with the same arguments and receives the same result. What a caller will notice is the extra lines on the sink, which by default land on standard error. The comment above `run` has to mention them.

A test should use one thread, so that the outcome is deterministic, with a collecting sink and a layer whose read throws. It should check that the last line is on the error stream and names the right layer index, layer name and position, and that the caught exception has its usual type and text. A second check should confirm that a sheet without failures collects the same lines as before. A sink that throws on the new failure line is worth a third case, because the job's exception must still be the one that arrives. The thread shortage is hard to provoke portably, so I would verify that line by reading it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -70,8 +71,10 @@
     // Makes the thumbnails on up to `threads` threads, this one among them, their
     // readers and what the workers hold besides within `budget`. Returns the stored
     // frames decoded. The lines the decodes say go to this thread's sink job by job in
-    // the jobs' order, up to the first job that failed; that job's exception is
-    // rethrown, or decode_stopped when `control` asked to stop. Returns or throws only
+    // the jobs' order, up to the first job that failed, and after them a line for each
+    // failure kept, with its layer and position (a worker's setup has none); the first
+    // one's exception is rethrown, or decode_stopped when `control` asked to stop. That
+    // the system had fewer threads to give is said there too. Returns or throws only
     // once no worker runs.
     std::size_t run(std::size_t threads, std::size_t budget, DecodeControl& control) {
         // Beyond what its reader keeps, a worker holds about four frames: the one it
@@ -107,8 +110,9 @@
                         work(flag);
                         finished();
                     });
-                } catch (const std::system_error&) {
+                } catch (const std::system_error& e) {
                     finished();  // no thread to be had: fewer workers
+                    say_short_of_threads(i, threads, e);
                     break;
                 }
             }
@@ -123,10 +127,16 @@
                 lock.lock();
             }
         }
-        const auto failed = std::find_if(errors_.begin(), errors_.end(), [](const auto& e) { return e != nullptr; });
+        const auto failed =
+            std::find_if(errors_.begin(), errors_.end(), [](const Failure& f) { return f.error != nullptr; });
         const auto shown = static_cast<std::size_t>(failed - errors_.begin()) + (failed != errors_.end() ? 1 : 0);
         for (std::size_t j = 0; j < shown; ++j) lines_[j].replay(current_sink());
-        if (failed != errors_.end()) std::rethrow_exception(*failed);
+        if (failed != errors_.end()) {
+            // Only the first failure is rethrown: the lines tell of the others as well.
+            for (std::size_t j = shown - 1; j < errors_.size(); ++j)
+                if (errors_[j].error) say_failure(j);
+            std::rethrow_exception(failed->error);
+        }
         if (stop_.load()) throw decode_stopped();
         return decodes_.load();
     }
@@ -146,7 +156,7 @@
             reader.emplace(readers_budget_);
             thumbnailer.emplace(in_.frame_width, in_.frame_height, in_.thumb_width, in_.thumb_height, in_.filter);
         } catch (...) {
-            fail(0, std::current_exception());
+            fail(0, Step::setup, std::current_exception());
             return;
         }
         for (std::size_t r = next_row_++; r < rows() && !stop_.load(); r = next_row_++) {
@@ -154,8 +164,8 @@
             Layer& layer = *in_.clip.layers[in_.layer_indexes[jobs_[row_jobs_[r].front()].row]];
             for (const std::size_t j : row_jobs_[r]) {
                 ThumbJob& job = jobs_[j];
+                std::shared_ptr<const Frame> frame;  // still null when the read throws
                 try {
-                    std::shared_ptr<const Frame> frame;
                     {
                         const ScopedSink sink(lines_[j]);
                         frame = reader->read(layer, job.position, control);
@@ -167,7 +177,7 @@
                 } catch (const decode_stopped&) {
                     break;
                 } catch (...) {
-                    fail(j, std::current_exception());
+                    fail(j, frame ? Step::thumbnail : Step::read, std::current_exception());
                     break;
                 }
             }
@@ -177,10 +187,55 @@
         decodes_ += reader->decodes();
     }
 
-    void fail(std::size_t job, std::exception_ptr error) noexcept {
+    // What a worker was doing when it failed; its setup belongs to no job and is kept
+    // with job 0.
+    enum class Step { setup, read, thumbnail };
+    struct Failure {
+        std::exception_ptr error;  // null: no failure
+        Step step;
+    };
+
+    void fail(std::size_t job, Step step, std::exception_ptr error) noexcept {
         const std::lock_guard lock(mutex_);
-        if (!errors_[job]) errors_[job] = std::move(error);
+        if (!errors_[job].error) errors_[job] = Failure{std::move(error), step};
         stop_ = true;
+    }
+
+    static std::string reason(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    // The run's own lines, said on the calling thread. One that cannot be made or said
+    // is dropped: it must not take the place of the sheet or of the job's exception.
+    static void say_short_of_threads(std::size_t at_work, std::size_t wanted, const std::system_error& e) noexcept {
+        try {
+            diag_line(diag_stream::err, "contact sheet: " + std::to_string(at_work) + " of " + std::to_string(wanted) +
+                                            " threads at work, no more could be started: " + e.what());
+        } catch (...) {
+        }
+    }
+
+    void say_failure(std::size_t job) const noexcept {
+        try {
+            const Failure& failure = errors_[job];
+            std::string text = "contact sheet: ";
+            if (failure.step == Step::setup) {
+                text += "setting up a worker";
+            } else {
+                const std::size_t layer = in_.layer_indexes[jobs_[job].row];
+                text += failure.step == Step::read ? "reading the frame" : "making the thumbnail";
+                text += " of layer " + std::to_string(layer) + " \"" + in_.clip.layers[layer]->name + "\"";
+                text += " at position " + std::to_string(jobs_[job].position);
+            }
+            diag_line(diag_stream::err, text + " failed: " + reason(failure.error));
+        } catch (...) {
+        }
     }
 
     const SheetRowsInput& in_;
@@ -188,7 +243,7 @@
     RgbaImage& image_;
     std::vector<std::vector<std::size_t>> row_jobs_;  // job indexes of each row with jobs, in position order
     std::vector<CollectingSink> lines_;               // per job
-    std::vector<std::exception_ptr> errors_;          // per job
+    std::vector<Failure> errors_;                     // per job
     std::size_t readers_budget_ = 0;
     std::atomic<std::size_t> next_row_{0};
     std::atomic<std::size_t> decodes_{0};
